The start-up test of the clock discipline ignores the first two reported offsets of a quick start and every reported offset of a loop start. Check that each start first reports its whole start error, and that the quick start's second report is already small.

The test judges a run mainly by the amounts the program says it adjusted the clock by. The reported ensemble offsets are read after the early return for a negative `coarse_sets`, so a run that expects two or more coarse sets never has its reports examined. For the remaining runs, the loop over `offsets` starts at index 2, so the first two reports are parsed and counted but their values are not checked. A wrong sign or a wrong size in the first report would go unnoticed as long as the adjustments look right.

I read the offsets before the coarse sets are counted, so that both kinds of start share the check on the first report. The expected value is the negated `c.offset`, because `ensemble_offset` is server minus client. The present code already compares `moves[0]` with that same value, so I give it one name and use it in both places. The tolerance of 0.05 is the one already used for the first set. The count of exactly five reports stays after the early return, since I have no ground for demanding it of the loop start; there, a non-empty list is enough.

For a start of "-3.7" the expected first report is 3.7, and for "3600" it is -3600. If a quick run reported 0.2 or -3.7 first for the "-3.7" start, the present checks would accept it provided the moves and the later reports were right, while the new check rejects both values. The second report has to show what the set left. The set lands on a whole second, so that is at most 0.5 s, and I allow the same 0.016 plus `loopback_tolerance` that the later reports get. With a tolerance of 0.010 the bound is 0.526, so a second report of 0.3 passes and one of 3.7 fails.

I do not require the second report to equal `moves[1]`, because the shift is probably rounded to the 1/64 s quantum and the bound is enough to show that the set took effect. I also leave the loop start's later reports unchecked, since nothing here says how fast it converges. That the first report precedes any correction is my inference from the order of measuring and correcting, and it fits the present comment, which promises a settled clock only from the third cycle on.

@@ -98,6 +98,13 @@
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<double> moves = adjustments(r.output);
     ASSERT_GE(moves.size(), 2u) << r.output;
+    // The clock is measured before it is first corrected, so with either start
+    // the first report shows the whole start error, server minus client.
+    const double start_error = -std::atof(c.offset);
+    std::vector<double> offsets = ensemble_offsets(r.output);
+    ASSERT_FALSE(offsets.empty()) << r.output;
+    EXPECT_NEAR(offsets[0], start_error, 0.05) << r.output;
+
     int coarse = 0;
     for (double m : moves) coarse += std::fabs(m) > 0.5 ? 1 : 0;
     if (c.coarse_sets < 0) {
@@ -105,13 +112,14 @@
         return;
     }
     EXPECT_EQ(coarse, c.coarse_sets) << r.output;
-    // The set comes first, the whole offset; the shift after it takes what
-    // the set left (it lands on a whole second), and from the third cycle on
-    // the clock is within the 1/64 s quantum and what one exchange sees.
-    EXPECT_NEAR(moves[0], -std::atof(c.offset), 0.05) << r.output;
+    // The set comes first, the whole offset; the second report shows what the
+    // set left (it lands on a whole second) and the shift takes that. From the
+    // third cycle on the clock is within the 1/64 s quantum and what one
+    // exchange sees.
+    EXPECT_NEAR(moves[0], start_error, 0.05) << r.output;
     EXPECT_LE(std::fabs(moves[1]), 0.5) << r.output;
-    std::vector<double> offsets = ensemble_offsets(r.output);
     ASSERT_EQ(offsets.size(), 5u) << r.output;
+    EXPECT_LE(std::fabs(offsets[1]), 0.5 + 0.016 + loopback_tolerance) << r.output;
     for (size_t i = 2; i < offsets.size(); i++) EXPECT_LT(std::fabs(offsets[i]), 0.016 + loopback_tolerance) << r.output;
 }
 
